When the details drawer's scrim test fails, its output rarely says what went wrong. If a screenshot never arrives, the test prints only that a combined condition was false, without telling which picture is missing or whether the wait ran out. A wrong colour is reported as one unnamed channel. Three preconditions also go unchecked: a failed record installation, an empty product list, and a screenshot too small for the probed pixels. Please make these failures stop the test with a message that explains the cause, while keeping the present checks just as strict.

The test runs a real window, takes one screenshot with the drawer closed and one with it open, and compares their pixels. After the passes end, a single `ASSERT_TRUE(closed && open && screen)` guards everything that follows. When it fails, the output is the text of that expression and the word false. Three different faults share that output, and the reader cannot tell them apart.

The information that would separate them exists while the passes run and is then lost. The lambda ends with `return patience.lasts()`, so running out of patience and a window that closes for another reason look the same afterwards. `run_passes` still gives back a value in the first case, because returning false is also the normal way to end. Whether fonts were still pending, which holds back the screenshot request, is not kept either.

I therefore want a small record next to `patience` that the lambda fills at the end of each pass that goes on to the patience check: the number of passes, whether fonts are pending, and whether patience is over. A `describe` function turns it into a sentence together with `asked_at`, which already holds the last pass that requested a screenshot, or -1. `patience.lasts()` is called once per pass and its result is stored, so the message and the decision to stop cannot disagree.

Suppose the fonts never settle and patience ends after 3000 passes. The present lines say only that `closed && open && screen` is false. The new lines say that there is no screenshot of the closed drawer, that patience ran out after 3000 passes, that no screenshot was requested and that fonts were still pending. That points at the font build and not at the drawer.

The combined assertion becomes separate ones in the order in which things happen: a screen rectangle, the closed picture, then the open one. The message for the open picture also names `opened_at`. If `asked_at` is 5 and `opened_at` is 6, the second request never went out; if `asked_at` is 9, it went out and no picture came back. Those are faults in different parts of the program, so both numbers are worth printing.

Selecting the first product has a weakness of its own. `state.app.apps.front()` is undefined behaviour on an empty list, so a state built without products could crash the test program instead of failing one case. I check for emptiness inside the lambda, directly before the call, because that is the moment when the list matters. Asserting before the passes start would assume that the list is already filled by then, which I would have to verify first. A fatal assertion inside the lambda does not work, since it needs a function returning void and this one returns bool. So the lambda sets a flag and returns false, and the test body asserts on the flag. I assume that `apps` is a standard sequence, as its use of `front()` suggests, so `empty()` should be available.

`install_details_record` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. At present the test carries on after such a failure, opens a window with the wrong record and may add misleading failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause lies. The helper already prints the reason, so no further text is needed.

The pixel reads need a precondition as well. `pixel` indexes the screenshot's byte vector without a bounds check, so a picture smaller than the layout expects would be read past its end. The loop stays left of the drawer's edge minus 40 and above the scrim's lower edge, and the footer probe is 10 below that edge. I name those two limits `right` and `footer_y` ahead of the loop and check that both screenshots contain that corner. The loop's coordinates all lie above and to the left of it. The footer probe at x 30 is covered as long as `right` is at least 30, which is probably true for the default window size.

That check also compares the byte count with width times height times 4. For a window 800 wide and 600 high that means 1920000 bytes. A shorter buffer fails with the size and the byte count in the message, where the present lines would read whatever lies behind the vector. I use at least as many bytes and not exactly as many, because the reads need no more than that.

The colour comparison is an `ASSERT_NEAR` per channel with a tolerance of 1. It prints two numbers and a position, but neither the channel nor the rest of the colour. Take a background of 30, 30, 30 under the dark look: alpha 170 keeps one third of it, so the expected colour is 10, 10, 10. If the scrim is missing, the present message says that 30 and 10 differ by 20. The new one says that 30, 30, 30 is not within 1 of 10, 10, 10, at that position and over the background 30, 30, 30, which shows at once that the pixel was not darkened at all.

The tolerance must not move. The new helper fails when the absolute difference of a channel is greater than 1, and `ASSERT_NEAR` with 1 accepts a difference of exactly 1 too, so 11 against 10 passes in both and 12 fails in both. I keep it fatal as well, since a wrong scrim would otherwise print a failure for every probed pixel. Returning `::testing::AssertionResult` lets googletest place the explanation beside the failed expression, which a plain bool would not do.

Two remaining checks lack context. `EXPECT_GT(probed, 100)` prints a count but not what was counted, so it gets the background colour and the right-hand limit of the search. The footer comparison already prints both colours, and what it lacks is the position, so its message adds the coordinates. Both conditions stay as they are.

The helpers belong in this test's anonymous namespace. `window_probe.h` is shared by the library's other whole-window tests, and a bounds check inside `pixel` would be a wider decision than this test needs. A passing run still asks for the same screenshots in the same passes and compares the same pixels. To check the messages by hand, it is enough to make the expected alpha wrong for one look, or to let the lambda return false early, and read the output.

@@ -38,6 +38,49 @@
   std::uint8_t scrim_alpha;
 };
 
+// How the passes ended, for the message when a screenshot is missing.
+struct PassesEnd {
+  int passes = 0;
+  bool fonts_pending = false;
+  bool patience_over = false;
+  bool no_apps = false;
+};
+
+// `asked_at` is the last pass that requested a screenshot, or -1.
+std::string describe(const PassesEnd& end, int asked_at) {
+  std::string text = end.patience_over ? "patience ran out after " : "the window closed early, after ";
+  text += std::to_string(end.passes) + " passes; ";
+  text += asked_at < 0 ? "no screenshot was requested"
+                       : "the last screenshot was requested in pass " + std::to_string(asked_at);
+  if (end.fonts_pending) text += "; fonts were still pending";
+  return text;
+}
+
+std::string describe(const Rgb& colour) {
+  return std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]);
+}
+
+// Whether `shot` holds the pixel at `x`, `y`: pixel() reads without checking.
+::testing::AssertionResult has_pixel(const Screenshot& shot, int x, int y) {
+  const std::size_t bytes = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4;
+  if (x >= 0 && x < shot.width && y >= 0 && y < shot.height && shot.rgba.size() >= bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in a screenshot of "
+                                       << shot.width << " by " << shot.height << " with "
+                                       << shot.rgba.size() << " bytes";
+}
+
+// Every channel at most one off, which leaves room for the blend's rounding.
+::testing::AssertionResult within_one(const Rgb& seen, const Rgb& wanted) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(seen[c] - wanted[c]) > 1) {
+      return ::testing::AssertionFailure() << describe(seen) << " is not within 1 of " << describe(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DrawerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +97,7 @@
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    vakro::testing::install_details_record(record);
+    ASSERT_NO_FATAL_FAILURE(vakro::testing::install_details_record(record));
     settings::Settings chosen = settings::default_settings();
     chosen.theme = look.theme;
     chosen.language = "en";
@@ -67,6 +110,7 @@
     std::optional<Rect> screen;
     int asked_at = -1;
     int opened_at = 0;
+    PassesEnd end;
     const test_support::Patience patience;
     const auto ran = run_passes([&](int pass, Ui& root) {
       GuiContext& context = root.context();
@@ -80,6 +124,10 @@
       if (auto shot = context.take_screenshot()) {
         if (!closed) {
           closed = std::move(shot);
+          if (state.app.apps.empty()) {
+            end.no_apps = true;
+            return false;
+          }
           state.app.selected_app = state.app.apps.front().id();
           opened_at = pass;
         } else {
@@ -93,13 +141,25 @@
         asked_at = pass;
       }
       context.request_repaint();
-      return patience.lasts();
+      end.passes = pass + 1;
+      end.fonts_pending = context.fonts_pending();
+      end.patience_over = !patience.lasts();
+      return !end.patience_over;
     });
     ASSERT_TRUE(ran.has_value()) << ran.error();
-    ASSERT_TRUE(closed && open && screen);
+    ASSERT_TRUE(screen.has_value()) << "the window closed before its first pass";
+    ASSERT_TRUE(closed.has_value()) << "no screenshot of the closed drawer: " << describe(end, asked_at);
+    ASSERT_FALSE(end.no_apps) << "the app lists no product to open the drawer on";
+    ASSERT_TRUE(open.has_value()) << "no screenshot of the drawer opened in pass " << opened_at << ": "
+                                  << describe(end, asked_at);
     keep_for_eyes(*open, std::string("drawer-") + look.name);
 
     const DrawerPlace place = drawer_place(*screen, 1.0f);
+    // The probes below stay left of `right` and go no lower than `footer_y`.
+    const int right = static_cast<int>(place.drawer.min.x) - 40;
+    const int footer_y = static_cast<int>(place.scrim.max.y) + 10;
+    ASSERT_TRUE(has_pixel(*closed, right, footer_y)) << "with the drawer closed";
+    ASSERT_TRUE(has_pixel(*open, right, footer_y)) << "with the drawer open";
     const Rgb background = rgb(look.palette.background);
     const Rgb darkened = over(Colour::black_alpha(look.scrim_alpha), background);
     // Every background pixel of the closed window between the title and the
@@ -107,17 +167,18 @@
     int probed = 0;
     for (int y = static_cast<int>(place.scrim.min.y) + 1; y < static_cast<int>(place.scrim.max.y) - 1;
          y += 7) {
-      for (int x = 1; x < static_cast<int>(place.drawer.min.x) - 40; x += 13) {
+      for (int x = 1; x < right; x += 13) {
         if (pixel(*closed, x, y) != background) continue;
         ++probed;
-        const Rgb seen = pixel(*open, x, y);
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(seen[c], darkened[c], 1) << "at " << x << ", " << y;
+        ASSERT_TRUE(within_one(pixel(*open, x, y), darkened))
+            << "at " << x << ", " << y << ", over the background " << describe(background);
       }
     }
-    EXPECT_GT(probed, 100);
+    EXPECT_GT(probed, 100) << "too few pixels of the background " << describe(background)
+                           << " in the closed window left of x " << right;
     // Over the footer the scrim stops.
-    const int footer_y = static_cast<int>(place.scrim.max.y) + 10;
-    EXPECT_EQ(pixel(*open, 30, footer_y), pixel(*closed, 30, footer_y));
+    EXPECT_EQ(pixel(*open, 30, footer_y), pixel(*closed, 30, footer_y))
+        << "the open drawer changed the footer at 30, " << footer_y;
   }
 }
 
